Blowfish in SDCTR mode and in CBC decryption puts one 8-byte block at a time through the cipher, although in both cases the blocks do not need each other's cipher output. Long buffers therefore cost more time than they should. The SSH-1 cipher also holds two identical expanded keys, one per direction, so two-way traffic competes with itself for the data cache. Make bulk SDCTR and CBC decryption work on several blocks together, and let both SSH-1 directions use one expanded key. Output bytes, chaining across calls and the handling of short buffers must stay exactly as they are.

Blowfish is a chain of rounds in which each round needs the half that the previous round has just produced. Within one block there is almost nothing for the processor to do in parallel: it looks up the S-boxes, waits, combines the results, and only then knows the next index. The loops in `cbc_dec` and `ctr` both step through the buffer with `i += 8`, so they present the work to the processor as one such chain after another. An out-of-order core can overlap neighbouring blocks only as far as its instruction window reaches.

The data dependencies of the two modes allow more than that. In `ctr` the input of each encryption is just the counter, so the input for the fourth block is known before the first is encrypted. In `cbc_dec` the value XORed into each decrypted block is the previous ciphertext, which is already in the buffer. Neither mode needs the cipher output of one block to start the next one.

CBC encryption is different. `cbc_enc` XORs the plaintext into `l` and `r`, which still hold the previous ciphertext block, so block two cannot start until block one is finished. I leave that loop alone and put a comment there that says why, because otherwise someone will wonder why only one direction of CBC is batched.

The plan is to add four-block versions of the two block functions, `bf_encrypt4` and `bf_decrypt4`. They interleave the rounds: round one for all four blocks, then round two for all four, and so on. While the lookups for one block are in flight, the other three have work to issue. Four is a judgement, not a measured optimum. It gives eight live halves, which should fit the registers of a 64-bit x86 processor, while a 32-bit build will probably spill some of them. The actual gain has to be measured on both before anyone quotes a figure.

I considered a single template over the number of blocks, with inner loops over small arrays. It would avoid writing the network out again, but it depends on the compiler unrolling those loops and moving the arrays into registers, which is not certain at ordinary optimisation levels. Separate locals `l0` to `l3` and `r0` to `r3` state the intent directly. The cost is repetitive code, but it is regular enough to check by eye. The single-block functions stay, because CBC encryption and the remainders shorter than four blocks still need them.

I also considered vector instructions and decided against them. The round function is made of table lookups, so a vector version would need gather instructions and a run-time check for them. Interleaving in plain C++ needs neither and works the same on each target.

In `cbc_dec` the detail that matters is that the buffer is transformed in place. The existing comment already says that the ciphertext is kept in `xl` and `xr` because the stores overwrite it. With four blocks the same rule applies to the whole batch, so I load all four ciphertext blocks into arrays before any store. The store loop then XORs block `n` with `cl` and `cr` and sets these to the saved ciphertext of block `n`. After the batch they hold the fourth ciphertext block, which is exactly what the single-block loop expects.

Take a 40-byte buffer of ciphertext blocks C0 to C4. Today the loop makes five passes and yields D(C0) ^ IV, D(C1) ^ C0, and so on up to D(C4) ^ C3. With the batch, the first 32 bytes go through `bf_decrypt4` in one pass, with IV, C0, C1 and C2 as the XOR values. That leaves `cl` and `cr` holding C3 and `i` at 32. The single-block loop then makes one pass for C4 and XORs it with C3, so the plaintext is the same.

In `ctr` the carry between the two counter words needs care. The counter is already one 64-bit value `c`, and the comment above it gives {0, 0xffffffff} becoming {1, 0}. I compute `c + n` in 64 bits for each block and split it afterwards. Adding `n` to the low word alone would lose the carry in the middle of a batch. Starting from {0, 0xfffffffe} with 40 bytes, the present loop encrypts {0, 0xfffffffe}, {0, 0xffffffff}, {1, 0}, {1, 1} and {1, 2}. The batch produces the first four of these together, then `c` is 0x100000002 and the single-block loop encrypts {1, 2}. If the whole 64-bit counter wraps, the unsigned addition wraps too, as counting one by one does.

The condition for a batch is `len - i >= 8 * BF_BATCH`. Both operands are unsigned, but `i` only advances by 32 when at least 32 bytes are left, so it never passes `len` and the subtraction cannot wrap. A 24-byte buffer fails the condition at once and runs as three single blocks, as it does now. An empty buffer enters neither loop. Lengths that are not a multiple of 8 are refused before `cbc_dec` or `ctr` is reached, so the remainder always consists of whole blocks.

The SSH-1 context has a related cost. `Ssh1BlowfishContext` holds two full `BlowfishContext` objects, and `ssh1_bf_set_key` fills the second by copying the first. The two schedules are therefore always identical, and only the chaining values diverge. The S-boxes probably take a few kilobytes per schedule, which is a large share of a first-level data cache, so a session that sends and receives in turn pulls the same tables in from two addresses.

The block functions take the key as a pointer to const, so nothing in the modes writes to a schedule and sharing it is safe. The new context has one `BlowfishKey k` and two small arrays, `enc_iv` and `dec_iv`. Encryption passes the first and decryption the second, so traffic one way still does not disturb the other. `ssh1_bf_set_key` has to clear both arrays explicitly, because there is no longer a copy that carries the zeros across. In `ssh1_bf_make` the copy simply goes away, since `context_new` returns zeroed memory and both arrays start at zero.

Callers hold these contexts only through opaque pointers and the descriptor's functions, so the new layout does not reach them. `context_free` wipes `sizeof(T)` bytes, so it follows the smaller context by itself. The call signatures do not change, and the only difference a caller can notice is speed and memory use.

Tests should compare split calls with whole ones, because the split decides which path runs. Decrypting 72 bytes in one call should equal decrypting them 8 bytes at a time, and also as 24 plus 48, in CBC with both byte orders. The same comparison belongs in SDCTR, with a start value such as {0, 0xfffffffe} so that the carry falls inside a batch. For SSH-1, a test should interleave encrypt and decrypt calls on one context and check that each direction matches a context used for that direction alone. It should also set the key again after some traffic and check that both directions start afresh from a zero chaining value.

@@ -1,5 +1,7 @@
 // Blowfish (Schneier, 1993) in SSH-2's CBC and SDCTR modes and in SSH-1's
 // CBC, which reads each 32-bit half of a block least significant byte first.
+// SDCTR and CBC decryption take four blocks at a time while the buffer lasts
+// and finish block by block; CBC encryption is serial by construction.
 #include <cstring>
 
 #include "crypto/blowfish_tables.h"
@@ -36,6 +38,39 @@
   xr ^= p[17];
   l = xr;
   r = xl;
+}
+
+// How many blocks SDCTR and CBC decryption put through the rounds together.
+constexpr size_t BF_BATCH = 4;
+
+// bf_encrypt on four independent blocks, block n being l[n] and r[n]. Within a block every round
+// waits for the one before it, so the rounds of the four blocks are interleaved and the processor
+// can work on one block while the table lookups of another are under way. The halves are separate
+// locals, not arrays, so that the compiler can easily keep them in registers.
+inline void bf_encrypt4(const BlowfishKey* k, uint32_t l[BF_BATCH], uint32_t r[BF_BATCH]) {
+  const uint32_t* p = k->p;
+  uint32_t l0 = l[0] ^ p[0], r0 = r[0];
+  uint32_t l1 = l[1] ^ p[0], r1 = r[1];
+  uint32_t l2 = l[2] ^ p[0], r2 = r[2];
+  uint32_t l3 = l[3] ^ p[0], r3 = r[3];
+  for (int i = 1; i < 16; i += 2) {
+    r0 ^= F(k, l0) ^ p[i];
+    r1 ^= F(k, l1) ^ p[i];
+    r2 ^= F(k, l2) ^ p[i];
+    r3 ^= F(k, l3) ^ p[i];
+    l0 ^= F(k, r0) ^ p[i + 1];
+    l1 ^= F(k, r1) ^ p[i + 1];
+    l2 ^= F(k, r2) ^ p[i + 1];
+    l3 ^= F(k, r3) ^ p[i + 1];
+  }
+  l[0] = r0 ^ p[17];
+  r[0] = l0;
+  l[1] = r1 ^ p[17];
+  r[1] = l1;
+  l[2] = r2 ^ p[17];
+  r[2] = l2;
+  l[3] = r3 ^ p[17];
+  r[3] = l3;
 }
 
 // The same network with p taken from 17 down to 0. Each step XORs a half with a function of the
@@ -51,6 +86,33 @@
   xr ^= p[0];
   l = xr;
   r = xl;
+}
+
+// bf_decrypt on four independent blocks, interleaved in the same way as bf_encrypt4.
+inline void bf_decrypt4(const BlowfishKey* k, uint32_t l[BF_BATCH], uint32_t r[BF_BATCH]) {
+  const uint32_t* p = k->p;
+  uint32_t l0 = l[0] ^ p[17], r0 = r[0];
+  uint32_t l1 = l[1] ^ p[17], r1 = r[1];
+  uint32_t l2 = l[2] ^ p[17], r2 = r[2];
+  uint32_t l3 = l[3] ^ p[17], r3 = r[3];
+  for (int i = 16; i > 1; i -= 2) {
+    r0 ^= F(k, l0) ^ p[i];
+    r1 ^= F(k, l1) ^ p[i];
+    r2 ^= F(k, l2) ^ p[i];
+    r3 ^= F(k, l3) ^ p[i];
+    l0 ^= F(k, r0) ^ p[i - 1];
+    l1 ^= F(k, r1) ^ p[i - 1];
+    l2 ^= F(k, r2) ^ p[i - 1];
+    l3 ^= F(k, r3) ^ p[i - 1];
+  }
+  l[0] = r0 ^ p[0];
+  r[0] = l0;
+  l[1] = r1 ^ p[0];
+  r[1] = l1;
+  l[2] = r2 ^ p[0];
+  r[2] = l2;
+  l[3] = r3 ^ p[0];
+  r[3] = l3;
 }
 
 // The standard schedule, cycling through key[0..len).
@@ -99,6 +161,8 @@
 
 template <typename E>
 void cbc_enc(const BlowfishKey* k, uint32_t iv[2], uint8_t* buf, size_t len) {
+  // Each block is mixed with the finished ciphertext of the one before it, so unlike decryption
+  // this cannot work on several blocks together.
   uint32_t l = iv[0], r = iv[1];
   for (size_t i = 0; i < len; i += 8) {
     l ^= E::load(buf + i);
@@ -115,7 +179,25 @@
 template <typename E>
 void cbc_dec(const BlowfishKey* k, uint32_t iv[2], uint8_t* buf, size_t len) {
   uint32_t cl = iv[0], cr = iv[1];
-  for (size_t i = 0; i < len; i += 8) {
+  size_t i = 0;
+  for (; len - i >= 8 * BF_BATCH; i += 8 * BF_BATCH) {
+    // All the ciphertext of the batch is read before the first store, since each block is needed
+    // once more to unchain the block after it.
+    uint32_t xl[BF_BATCH], xr[BF_BATCH], l[BF_BATCH], r[BF_BATCH];
+    for (size_t n = 0; n < BF_BATCH; ++n) {
+      l[n] = xl[n] = E::load(buf + i + 8 * n);
+      r[n] = xr[n] = E::load(buf + i + 8 * n + 4);
+    }
+    bf_decrypt4(k, l, r);
+    for (size_t n = 0; n < BF_BATCH; ++n) {
+      E::store(buf + i + 8 * n, l[n] ^ cl);
+      E::store(buf + i + 8 * n + 4, r[n] ^ cr);
+      cl = xl[n];
+      cr = xr[n];
+    }
+  }
+  // The blocks left over, fewer than a batch.
+  for (; i < len; i += 8) {
     // The ciphertext is kept in xl and xr because the stores below overwrite it in place, and the
     // next block still needs it for chaining.
     uint32_t xl = E::load(buf + i), xr = E::load(buf + i + 4);
@@ -133,7 +215,25 @@
   // The two IV words form one 64-bit counter, so a carry crosses between them: {0, 0xffffffff}
   // becomes {1, 0} after one block.
   uint64_t c = uint64_t(iv[0]) << 32 | iv[1];
-  for (size_t i = 0; i < len; i += 8) {
+  size_t i = 0;
+  for (; len - i >= 8 * BF_BATCH; i += 8 * BF_BATCH) {
+    uint32_t l[BF_BATCH], r[BF_BATCH];
+    for (size_t n = 0; n < BF_BATCH; ++n) {
+      // Added in 64 bits before the split, so a carry inside the batch reaches the high word.
+      uint64_t v = c + n;
+      l[n] = uint32_t(v >> 32);
+      r[n] = uint32_t(v);
+    }
+    bf_encrypt4(k, l, r);
+    for (size_t n = 0; n < BF_BATCH; ++n) {
+      uint8_t* b = buf + i + 8 * n;
+      store_be32(b, load_be32(b) ^ l[n]);
+      store_be32(b + 4, load_be32(b + 4) ^ r[n]);
+    }
+    c += BF_BATCH;
+  }
+  // The blocks left over, fewer than a batch.
+  for (; i < len; i += 8) {
     uint32_t l = uint32_t(c >> 32), r = uint32_t(c);
     bf_encrypt(k, l, r);
     store_be32(buf + i, load_be32(buf + i) ^ l);
@@ -188,35 +288,37 @@
 // ---- SSH-1 -------------------------------------------------------------------
 
 struct Ssh1BlowfishContext {
+  // Both directions have the same key and the modes only read the schedule, so they share one;
+  // two-way traffic then keeps a single set of S-boxes in the cache.
+  BlowfishKey k;
   // Each direction has its own chaining value, so traffic one way does not disturb the other.
-  BlowfishContext enc, dec;
+  uint32_t enc_iv[2];
+  uint32_t dec_iv[2];
 };
 Ssh1BlowfishContext* ctx1(Ssh1CipherContext* c) { return reinterpret_cast<Ssh1BlowfishContext*>(c); }
 
 Ssh1CipherContext* ssh1_bf_make() {
   auto* c = context_new<Ssh1BlowfishContext>();
   uint8_t zero[16] = {};
-  bf_key_setup(&c->enc.k, zero, 16);
-  c->dec = c->enc;
+  bf_key_setup(&c->k, zero, 16);
   return reinterpret_cast<Ssh1CipherContext*>(c);
 }
 void ssh1_bf_free(Ssh1CipherContext* c) { context_free(ctx1(c)); }
 void ssh1_bf_set_key(Ssh1CipherContext* c, const uint8_t* key) {
   Ssh1BlowfishContext* x = ctx1(c);
-  bf_key_setup(&x->enc.k, key, SSH1_SESSION_KEY_LEN);
-  x->enc.iv[0] = x->enc.iv[1] = 0;
-  // Copying after the IV is cleared gives both directions the same schedule and starting value
-  // without running the slow schedule twice.
-  x->dec = x->enc;
+  bf_key_setup(&x->k, key, SSH1_SESSION_KEY_LEN);
+  // A new key starts both chains afresh.
+  x->enc_iv[0] = x->enc_iv[1] = 0;
+  x->dec_iv[0] = x->dec_iv[1] = 0;
 }
 bool ssh1_bf_encrypt(Ssh1CipherContext* c, uint8_t* buf, size_t len) {
   if (!whole_blocks(len, 8)) return false;
-  cbc_enc<LittleEndian>(&ctx1(c)->enc.k, ctx1(c)->enc.iv, buf, len);
+  cbc_enc<LittleEndian>(&ctx1(c)->k, ctx1(c)->enc_iv, buf, len);
   return true;
 }
 bool ssh1_bf_decrypt(Ssh1CipherContext* c, uint8_t* buf, size_t len) {
   if (!whole_blocks(len, 8)) return false;
-  cbc_dec<LittleEndian>(&ctx1(c)->dec.k, ctx1(c)->dec.iv, buf, len);
+  cbc_dec<LittleEndian>(&ctx1(c)->k, ctx1(c)->dec_iv, buf, len);
   return true;
 }
 
